SaveFilter, SaveGray and SaveGain return 1 whenever closing the registry key succeeds, even if the key refused one or more of the values. A caller that checks the result is told the settings were stored when some are missing, and the next load brings back something different from what was saved.

Please make these three savers return 0 when any value was not accepted. The remaining values should still be written and committed as they are today, a failed close should still give 0, and a fully successful save should still give 1. The stored names and formats must not change.

The three savers share one weakness. Each writes its values in a loop through writeInt, SaveGain also stores ExposureEx with setBinary, and each then returns key.close() ? 1 : 0. The comment in SaveFilter admits that the return value is the result of closing the key and not of the individual writes. The information about a refused value exists, because setDword and setBinary both return bool, but writeInt is void and SaveGain ignores the result of setBinary.

The result of close cannot stand in for those results. RegistryKey collects the writes made through one key and commits them when the key is closed. Closing therefore speaks for what was collected, and a value that was refused beforehand is probably not part of that. So close can return true for a key that lacks one of the values the caller handed over.

A concrete case is SaveFilter where nine of the ten setDword calls return true, the one for index 2 returns false, and close returns true. The present lines drop the false inside writeInt and return 1. With the new lines the writer remembers the refusal, still offers indexes 3 to 9 to the key, closes it and returns 0. If all ten calls and the close return true, the result is 1 both before and after.

SaveGain has one more case, because its last value takes a different path. Suppose every integer is accepted, setBinary returns false for ExposureEx, and close returns true. Today that gives 1 although the exposure in seconds was not stored. The binary value has to count in the same way as the integers, so changing writeInt alone would not be enough.

I make writeInt return the bool from setDword and put a small ValueWriter class after it. It holds a reference to the open key and a flag that starts as true. putInt and putBinary clear the flag when a write is refused, and finish closes the key and combines both outcomes into the 1 or 0 that the savers return. The alternative is a local bool in each saver, but then three functions repeat the same bookkeeping, and a value added later is easily written without being counted. With the class, the rule for the result stands in one place.

The order inside finish matters. Writing allStored_ && key_.close() would skip the explicit close after a refused value and leave the commit to the destructor, where its outcome is lost. I therefore call close first, keep its result in a local, and only then look at the flag. A failed close gives 0 whether or not every value was accepted, as it does now.

I also considered stopping at the first refused value. That would change what ends up stored: today the values after a refusal are still offered to the key and committed, and a caller that ignores the result benefits from that. Discarding the whole save would be a larger change of behaviour, and the RegistryKey interface has no call that drops pending writes. So the savers keep writing everything they can, and only the returned number becomes more accurate.

writeDefaultTree uses writeInt too, and it returns void. Its calls compile unchanged and simply ignore the new bool. Reporting a failure from there would have no use, because LoadGeometry returns 0 after writing the default tree in any case. I say so in the comment above the function, so that the ignored results read as a decision and not as an oversight. The comment at the top of the file gains a sentence about what the savers' result means, and the one in SaveFilter goes, because it would be false.

Callers need no change. The signatures stay the same, and so do the checks that return 0 for an invalid key. The session calls the three savers as plain statements without using the result, so it behaves as before. The settings header leaves it to callers to decide what to report, and a result that covers the values gives them something reliable to decide on. The value names are the same, and ExposureEx is still passed as the address and size of the double, so existing stored trees read back as they do now.

A test should pin down that a normal save returns 1 for each of the three keys and that the values load back equal, including the exposure in seconds. The refused case needs a registry backend that can reject a single value. Where one is available, the test should expect 0 from the saver and also check that the values after the rejected one are present. A close that fails with all values accepted should still give 0, which guards the combination in finish from the other side.

@@ -5,7 +5,9 @@
  * hold the image and camera controls. Loaders fill in only the values they find, so a missing
  * value leaves the caller's field as it was. The Filter, Gray and Gain loaders fill in defaults
  * when their whole key is missing. Value names come from the control table, and compile-time
- * checks confirm that every one exists.
+ * checks confirm that every one exists. The Filter, Gray and Gain savers return 1 only when the
+ * key accepted every value and closing it succeeded; after a refused value they still write the
+ * rest.
  */
 #include "session/SettingsStore.h"
 
@@ -37,9 +39,35 @@
     return true;
 }
 
-void writeInt(RegistryKey& key, const char* name, int32_t value) {
-    key.setDword(name, static_cast<uint32_t>(value));
-}
+// Returns false when the key does not accept the value.
+bool writeInt(RegistryKey& key, const char* name, int32_t value) {
+    return key.setDword(name, static_cast<uint32_t>(value));
+}
+
+// Writes the values of one open key for a saver and remembers whether the key accepted them all.
+// A refused value does not stop the ones after it. The key must outlive the writer.
+class ValueWriter {
+  public:
+    explicit ValueWriter(RegistryKey& key) : key_(key) {}
+
+    void putInt(const char* name, int32_t value) {
+        if (!writeInt(key_, name, value)) allStored_ = false;
+    }
+    void putBinary(const char* name, const void* data, size_t size) {
+        if (!key_.setBinary(name, data, size)) allStored_ = false;
+    }
+
+    // Closes the key, which commits the accepted values even when another one was refused.
+    // Returns the saver's result: 1 when every value was accepted and the close succeeded, else 0.
+    int finish() {
+        const bool closed = key_.close();
+        return closed && allStored_ ? 1 : 0;
+    }
+
+  private:
+    RegistryKey& key_;
+    bool allStored_ = true;
+};
 
 // Index i pairs this name with the i-th field returned by geometryField, so the two lists must
 // stay in the same order.
@@ -57,7 +85,8 @@
 }
 
 // Creates or opens the root, camera and preset-0 keys, stores a default CaptureGeometry in preset
-// 0 and sets Size to 0 to select it, so a later LoadGeometry finds a complete tree.
+// 0 and sets Size to 0 to select it, so a later LoadGeometry finds a complete tree. Refused values
+// are not reported, because LoadGeometry returns 0 after writing the defaults in any case.
 void writeDefaultTree(int deviceNumber) {
     RegistryKey root = RegistryKey::create(kRootKey);
     RegistryKey camera = root.createSubKey(cameraKeyName(deviceNumber));
@@ -224,9 +253,9 @@
 int SaveFilter(int deviceNumber, const ImageSettings& image) {
     RegistryKey key = createCameraSubKey(deviceNumber, "Filter");
     if (!key.valid()) return 0;
-    for (int i = 0; i < 10; ++i) writeInt(key, kFilterNames[i], image[i]);
-    // The return value is the result of closing the key, not of the individual writes.
-    return key.close() ? 1 : 0;
+    ValueWriter writer(key);
+    for (int i = 0; i < 10; ++i) writer.putInt(kFilterNames[i], image[i]);
+    return writer.finish();
 }
 
 // Without the key, the gray mode is set to 0, slots 12 to 19 are set to 128, and 0 is returned.
@@ -249,8 +278,9 @@
     if (!camera.valid()) return 0;  // Gray settings are kept only for a known camera.
     RegistryKey key = camera.createSubKey("Gray");
     if (!key.valid()) return 0;
-    for (int i = 0; i < 9; ++i) writeInt(key, kGrayNames[i], image[kGrayIndexes[i]]);
-    return key.close() ? 1 : 0;
+    ValueWriter writer(key);
+    for (int i = 0; i < 9; ++i) writer.putInt(kGrayNames[i], image[kGrayIndexes[i]]);
+    return writer.finish();
 }
 
 // Unlike the other loaders, a missing Gain key still returns 1 after the defaults are filled in.
@@ -288,11 +318,12 @@
 int SaveGain(int deviceNumber, const CameraSettings& camera) {
     RegistryKey key = createCameraSubKey(deviceNumber, "Gain");
     if (!key.valid()) return 0;
-    for (const GainValue& value : kGainValues) writeInt(key, value.name, camera[value.index]);
-    writeInt(key, kBlackLevelName, camera[CameraSettings::kBlackLevel]);
+    ValueWriter writer(key);
+    for (const GainValue& value : kGainValues) writer.putInt(value.name, camera[value.index]);
+    writer.putInt(kBlackLevelName, camera[CameraSettings::kBlackLevel]);
     // Stored as the in-memory bytes of the double, which LoadGain copies back unchanged.
-    key.setBinary("ExposureEx", &camera.exposureSeconds, sizeof(double));
-    return key.close() ? 1 : 0;
+    writer.putBinary("ExposureEx", &camera.exposureSeconds, sizeof(double));
+    return writer.finish();
 }
 
 }  // namespace orvane::session::settings
